The logical volume test claims that the source is read from its snapshot. However, its one source file never changes, so a run that read the live volume would copy the same bytes and still pass. We want the snapshot tests to cover a source that changes once the snapshot exists: a file rewritten, one deleted and one created. A folder backup of a btrfs subvolume or a logical volume must hold the first two as they were before and lack the third. For a btrfs zip backup, checking the archived names is enough. Existing checks stay.

The weak spot is in ALogicalVolumeIsReadFromItsSnapshotWhichIsGoneAfterTheRun. It writes a.txt with the text "at the snapshot", runs the backup and expects dst/a.txt to hold the same text. Nothing touches a.txt in between, so the snapshot and the live volume hold identical bytes. The comparison therefore cannot tell which of the two was read. The log check beside it shows that a snapshot was created under the mounts folder, but not that the walk went through it.

A concrete regression makes this clear. Suppose the run creates the snapshot, logs it, and then reads the entry from the live path by mistake. Under the present lines dst/a.txt is still "at the snapshot", the log line is still there, and both checks pass. The test's name promises something that its content check does not establish. For a snapshot feature this is the property that matters most, because users turn it on to get a consistent state of files in use.

To tell the two sources apart, the live folder has to differ from the snapshot while the run reads. The snapshot hooks offer a fixed moment for that. The failing-hook test already expects the calls metadata, freeze and thaw in that order, and the snapshot is taken between freeze and thaw. A hook that changes the source when its argument is thaw therefore acts after the snapshot exists, and the source then differs from it in a way the test knows in advance.

I prefer this to a second thread that writes during the run. A thread would need its own handshake to say which bytes belong to the snapshot, and its result would depend on timing. The hook is called by the run itself, so there is nothing to wait for and the expected contents are constants. Changing the file from the test body is no alternative either, because Run() returns only when the whole backup is over.

Three kinds of change are worth having, since they fail in different ways. A rewritten file shows whether contents come from the snapshot. A deleted file shows that an entry gone from the live folder is still found and copied. A created file shows that the folder listing comes from the snapshot too, because a walk over the live folder would pick it up. One hook can make all three changes in a single thaw call.

With the new source, rewritten.txt and deleted.txt both start as "before thaw". At thaw the hook puts "after thaw" into rewritten.txt, writes created.txt with the same text and removes deleted.txt. A run that reads the snapshot gives dst/rewritten.txt and dst/deleted.txt with "before thaw" and no dst/created.txt. A run that reads the live folder after thaw would give "after thaw" in the first, nothing for the second and an unwanted third file, so every one of these checks would fail.

The backup checks alone would leave a gap. If the hook were never called, or failed before it touched anything, the live folder would still match the snapshot and the backup would look right for the wrong reason. So the tests also check the live folder after the run: rewritten.txt must hold "after thaw", created.txt must exist and deleted.txt must be gone. Only together do the two groups of checks prove that the states differed and that the older one was backed up.

The btrfs tests and the logical volume test need the same source, the same hook and the same expectations. Both classes derive directly from TCopyRunFixture today, so I put the shared part into a small fixture between them and that base. TCopyRunFixture itself lives in a header that serves other kinds of runs, and hooks are of no use there. The helpers take the source folder as a parameter, because one class gets it from Image.Data() and the other from Lvm.Data().

Writing a hook takes two steps: Dir.Write for the script, which also creates the parent folders, and QFile::setPermissions to make it executable. Both 50-writer and 10-db spell out these steps with the same permission bits. A third copy for the new hook would be one too many, so WriteHook does both steps and the two existing places use it. The remark that a hook must be executable moves there with them. TTempDir::WriteScript comes close, but it supplies the "#!/bin/sh" line itself, while the existing scripts carry their own; I keep those texts and modes as they are.

The script deserves a little care, because a hook that exits with an error can make the run give up on the snapshot, as 10-db does on purpose at freeze. For metadata and freeze the condition of the if is false, and a shell if without a branch taken ends with status 0. At thaw the last command is rm -f, which does not complain about a missing file. The script prints nothing on standard output, so like 50-writer it declares no component.

For logical volumes the stand-in behaves suitably. TFakeLvm makes a snapshot as a copy of the origin at lvcreate and binds it read-only at mount, so a later write to the origin cannot reach the copy. I still have to rely on the hooks being called for this kind of source as well, which is probably so because they belong to the snapshot set rather than to one file system. If they were not called, the live-folder checks would say so plainly.

I extend the existing logical volume test rather than write another beside it, because its name already states the claim that needs proof. The a.txt check stays, and so do the log check and the backup document check after it. The btrfs side gets new tests of its own, since the failing-hook test before them covers the opposite case, in which the live files are read deliberately.

The zip layout gets its own btrfs test, because files reach an archive by a different way than a folder. There I check only names in the output of unzip -l: rewritten.txt and deleted.txt must be listed and created.txt must not. The deleted and the created name are enough to tell a snapshot walk from a live one. The contents of rewritten.txt are compared in the folder tests. The number of archives is asserted before zips[0] is used, so a missing archive fails cleanly instead of reading past the list.

All of this needs no change in the program. The new btrfs tests begin with TN_REQUIRE_BTRFS, and the logical volume test keeps TN_REQUIRE_VOLUME, so they skip on a machine without the needed rights or tools. Every run is expected to return TBuResult::brOK, and the log text goes with that check, so that a failed snapshot can be told from a wrong copy when a test breaks.

@@ -33,7 +33,53 @@
   f.write(data);
 }
 
-class BackupSnapshotTest : public TCopyRunFixture {
+// A run over a source that changes once the snapshot exists. Hooks are called with "thaw" after
+// the snapshot was taken, so a hook that changes the source then makes the live folder differ from
+// the snapshot in a known way, without a writer thread and without waiting.
+class TChangedAtThawFixture : public TCopyRunFixture {
+protected:
+  // Puts a script into the hook folder of the settings. It must be executable to count as a hook.
+  void WriteHook(const QString& name, const QString& script)
+  {
+    const QString hook = Dir.Write("cfg/snapshot-hooks/" + name, script.toUtf8());
+    QFile::setPermissions(hook, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+
+  // Two files in source, and a hook that at thaw rewrites the one, deletes the other and creates a
+  // third.
+  void WriteSourceChangedAtThaw(const QString& source)
+  {
+    WriteFile(source + "/rewritten.txt", "before thaw");
+    WriteFile(source + "/deleted.txt", "before thaw");
+    WriteHook("50-changes", QStringLiteral(
+                                "#!/bin/sh\n"
+                                "if [ \"$1\" = thaw ]; then\n"
+                                "  printf 'after thaw' > '%1/rewritten.txt'\n"
+                                "  printf 'after thaw' > '%1/created.txt'\n"
+                                "  rm -f '%1/deleted.txt'\n"
+                                "fi\n")
+                                .arg(source));
+  }
+
+  // The hook did its work. Without this a hook that never ran would leave live files equal to the
+  // snapshot, and the checks of the backup would prove nothing.
+  void ExpectSourceChanged(const QString& source)
+  {
+    EXPECT_EQ(ReadWholeFile(source + "/rewritten.txt"), QByteArray("after thaw"));
+    EXPECT_TRUE(QFile::exists(source + "/created.txt"));
+    EXPECT_FALSE(QFile::exists(source + "/deleted.txt"));
+  }
+
+  // The destination folder holds the source as it was before thaw.
+  void ExpectBackupAsBeforeThaw()
+  {
+    EXPECT_EQ(Dir.Read("dst/rewritten.txt"), QByteArray("before thaw"));
+    EXPECT_EQ(Dir.Read("dst/deleted.txt"), QByteArray("before thaw"));
+    EXPECT_FALSE(QFile::exists(Dir.File("dst/created.txt")));
+  }
+};
+
+class BackupSnapshotTest : public TChangedAtThawFixture {
 protected:
   // Base class and members are built before this body runs, so entry 0 of the inherited task
   // exists and Image can give its path.
@@ -66,9 +112,8 @@
                                "fi\n")
                                .arg(flags, Image.Data());
     // The hook prints nothing on its standard output, so it declares no component and takes part
-    // in every set. It must be executable to count as a hook.
-    const QString hook = Dir.Write("cfg/snapshot-hooks/50-writer", script.toUtf8());
-    QFile::setPermissions(hook, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // in every set.
+    WriteHook("50-writer", script);
   }
 
   // Declared in the fixture so that the variable is set before a run starts; the tests then look
@@ -144,10 +189,8 @@
   // Fails at freeze only, and writes its calls to a file instead of its output, so the writer is
   // named after the file, "10-db". Thaw is still called after the failed freeze, as the list of
   // calls at the end shows.
-  const QString hook = Dir.Write("cfg/snapshot-hooks/10-db", ("#!/bin/sh\necho \"$1\" >> '" + Dir.File("calls") +
-                                                              "'\n[ \"$1\" = freeze ] && exit 1\nexit 0\n")
-                                                                 .toUtf8());
-  QFile::setPermissions(hook, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  WriteHook("10-db", "#!/bin/sh\necho \"$1\" >> '" + Dir.File("calls") +
+                         "'\n[ \"$1\" = freeze ] && exit 1\nexit 0\n");
   WriteFile(Image.Data() + "/a.txt", "live");
   EXPECT_EQ(Run(), TBuResult::brOK) << LogText.toStdString();
   EXPECT_THAT(LogText.toStdString(),
@@ -156,6 +199,32 @@
               HasSubstr("are read without a snapshot: Selected writer \"10-db\" is in failed state"));
   EXPECT_EQ(Dir.Read("dst/a.txt"), QByteArray("live"));
   EXPECT_EQ(QString::fromUtf8(Dir.Read("calls")), "metadata\nfreeze\nthaw\n");
+}
+
+TEST_F(BackupSnapshotTest, ChangesMadeAtThawStayOutOfTheBackup)
+{
+  TN_REQUIRE_BTRFS(Image);
+  WriteSourceChangedAtThaw(Image.Data());
+  EXPECT_EQ(Run(), TBuResult::brOK) << LogText.toStdString();
+  ExpectSourceChanged(Image.Data());
+  ExpectBackupAsBeforeThaw();
+}
+
+TEST_F(BackupSnapshotTest, ChangesMadeAtThawStayOutOfAnArchiveToo)
+{
+  TN_REQUIRE_BTRFS(Image);
+  WriteSourceChangedAtThaw(Image.Data());
+  Task.DestMode = DestModes::OneZip;
+  EXPECT_EQ(Run(), TBuResult::brOK) << LogText.toStdString();
+  ExpectSourceChanged(Image.Data());
+  const QStringList zips = QDir(Dir.File("dst")).entryList({"*.zip"});
+  ASSERT_EQ(zips.size(), 1) << QDir(Dir.File("dst")).entryList().join(' ').toStdString();
+  // The names are enough here: a walk over the live folder would miss the deleted file and find
+  // the created one.
+  const QString list = Out(RunTool("unzip", {"-l", Dir.File("dst/" + zips[0])}));
+  EXPECT_TRUE(list.contains("rewritten.txt")) << list.toStdString();
+  EXPECT_TRUE(list.contains("deleted.txt")) << list.toStdString();
+  EXPECT_FALSE(list.contains("created.txt")) << list.toStdString();
 }
 
 // The backup document of a snapshot, as Python's XML reader sees it: the
@@ -209,7 +278,7 @@
   EXPECT_EQ(ReadWholeFile(server.Root() + "/backup/a.txt"), "a");
 }
 
-class BackupLvmSnapshotTest : public TCopyRunFixture {
+class BackupLvmSnapshotTest : public TChangedAtThawFixture {
 protected:
   // Same arrangement as for btrfs, with a logical volume as the source.
   BackupLvmSnapshotTest()
@@ -226,11 +295,16 @@
 {
   TN_REQUIRE_VOLUME(Lvm);
   WriteFile(Lvm.Data() + "/a.txt", "at the snapshot");
+  // a.txt stays the same on the live volume, so only the files changed at thaw can show which of
+  // the two was read.
+  WriteSourceChangedAtThaw(Lvm.Data());
   EXPECT_EQ(Run(), TBuResult::brOK) << LogText.toStdString();
   EXPECT_THAT(
       LogText.toStdString(),
       HasSubstr(("  ### Volume Shadow Copy was created: " + Dir.File("mounts") + "/tarnwick-snap-").toStdString()));
   EXPECT_EQ(Dir.Read("dst/a.txt"), QByteArray("at the snapshot"));
+  ExpectSourceChanged(Lvm.Data());
+  ExpectBackupAsBeforeThaw();
   EXPECT_EQ(ReadBackupDocument(Dir.File("dst/VssBackupDoc.xml")), "BackupComponents 1 {");
   // Just the source volume may be left, and the call list shows that the snapshot was removed by
   // lvremove under its own name.
